The start-up benchmark passes off failed measurements as figures. A refused build or boot scene is ignored, and a run that never reaches SplashScene enters the statistics as -1 ms, which distorts the minimum and the median. If the loopback port or the silent socket cannot be set up, the table is still printed, with rows that do not test what their names say. Failed runs should give their reason on stderr, stay out of the times, be counted in the row and keep its verdict at OVER. A failed server set-up should end the program with a message and a non-zero status.

The benchmark prints a time for a named condition, so a figure is only worth something if the run finished and the condition really held. The present code checks the first only for the verdict, and the second not at all. It discards the results of LoadBuild and RequestLoad, encodes an unfinished run as a negative time, and never looks at what the socket calls return. I want to deal with these together, because they are the same weakness: a measurement that could not be made still ends up looking like one.

The two discarded results come first. LoadBuild and RequestLoad both return a Status, which is marked nodiscard and carries the reason in words, yet both calls are cast to void. If either is refused, the loop waits for SplashScene, which most likely never becomes active, until the ten-second check gives up. The reason is lost and the run costs ten seconds. Testing ok() directly after each call and printing error() ends such a run at once with a useful explanation.

The next problem is the value -1. TimeToSplash returns it when more than ten seconds have passed, and Report pushes it into the same vector as the real times. The comment beside it explains the trick: the value sorts to the front, where a test for a negative minimum turns the verdict to OVER. The verdict is therefore right, but the numbers printed beside it are not.

Suppose six runs take 300, 310, 320, 330, 340 and 350 ms, and one never arrives. Today the sorted list starts with -1, so the row shows a minimum of -1.0 ms, a median of 320.0 ms and a maximum of 350.0 ms. With the failed run left out, the minimum is 300.0 and the maximum stays 350.0. The median becomes 330.0, because index 3 of six entries is the upper of the two middle ones. The verdict is OVER in both cases, and the row now also says that 1 of 7 runs failed.

I prefer std::optional<double> as the return type to keeping the sentinel and filtering it out in Report. With the sentinel, every reader of the value has to remember its special meaning, whereas an empty optional cannot be sorted among the times by accident. The cost is one standard header. TimeToSplash sits in the benchmark next to its use in Report, so the new return type only has to be matched there.

Leaving failed runs out of the list creates a new edge case, since the list can now be empty. Calling front() or back() on an empty vector is undefined behaviour, so Report has to handle that before it prints any figures. In that case the row says that no run reached SplashScene and gives the verdict OVER. Today the same situation prints -1.0 three times, which says much less.

The verdict must not become more lenient through this. If it depended only on the slowest finished run, a row with six quick runs and one lost run would say within, although today it says OVER. I therefore make the failure count part of the condition: within requires zero failures and a maximum no greater than the limit of 1050 ms. When all seven runs finish, the failure text is empty and the row has the same wording and layout as before.

The silent server is the more deceptive case, because its failure can look like a success. If socket returns -1, or bind fails, the address keeps port zero and silentUrl is built from that. A connection to port zero should fail quickly, so the row for a server that never answers would probably measure a refused connection and report a comfortable time. It would appear to confirm the timeout without ever exercising it. If listen fails, the result is much the same: the port is real, but connections to it are refused.

For this socket I chain the descriptor check, bind, getsockname and listen into one condition, so that the first failure stops the sequence and errno still belongs to that call. std::perror then prints the system's reason, and it comes with the cstdio header that the printing already uses. The descriptor is closed only if it was opened. The answering server needs a similar check, because bind_to_any_port returns a negative number when it gets no port, and an address built from that number is meaningless.

When either set-up fails, I end the program with status 1 instead of skipping one row. The table exists to compare the conditions side by side, and a machine that cannot provide a loopback socket is not a sensible place to take these times. Stopping before the first report also means that nobody waits through other measurements to learn that one condition was never set up.

This has a consequence for the order of things in main. The serving thread currently starts directly after the port is bound, before the silent socket is opened. A return from main with that thread still joinable would call std::terminate. I could stop and join it on the failure path, but it is simpler to start the thread once both checks have passed. The port is already bound by then, and no report has asked for it yet, so the delay should not affect any measurement.

The checks worth making are a normal run, whose rows should keep their present form, and a few forced failures. A content root without a usable build should print the refusal seven times per row on stderr, without ten-second waits, and give a row without figures. A mixture of finished and lost runs should show only real times, the right count and OVER. An exhausted descriptor limit should give a message and status 1, with no table. The refusal checks themselves add only a boolean test to the timed section, which is negligible against times in milliseconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +31,29 @@
 
 std::string ClosedPortUrl() { return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/config"; }
 
-// Milliseconds from start to the frame in which "SplashScene" is the active scene; -1 after 10 s.
-double TimeToSplash(const std::string& url, bool& adsOn) {
+// Milliseconds from start to the frame in which "SplashScene" is the active scene. Empty, with the
+// reason on stderr, when the build or the boot scene is refused or the scene has not come after
+// 10 s; adsOn is written only when the scene is reached.
+std::optional<double> TimeToSplash(const std::string& url, bool& adsOn) {
     // The clock starts before the engine is made, so building it, loading the build and installing
     // the services all count towards the result.
     const auto start = Clock::now();
     kg::Engine::Options options;
     options.contentRoot = KG_SOURCE_DIR;
     kg::Engine engine(std::move(options));
-    (void)engine.LoadBuild();
+    if (const kg::Status build = engine.LoadBuild(); !build.ok()) {
+        std::fprintf(stderr, "run failed: build refused: %s\n", build.error().c_str());
+        return std::nullopt;
+    }
     kg::PlatformSettings settings;
     settings.headless = true;
     settings.values.remoteConfig.url = url;
     settings.values.remoteConfig.timeoutSeconds = kTimeoutSeconds;
     kg::PlatformServices::Install(engine, settings);
-    (void)engine.RequestLoad("Boot");
+    if (const kg::Status boot = engine.RequestLoad("Boot"); !boot.ok()) {
+        std::fprintf(stderr, "run failed: boot scene refused: %s\n", boot.error().c_str());
+        return std::nullopt;
+    }
     auto last = Clock::now();
     engine.Frame(0);
     // One 60th of a second, rounded up to a whole microsecond.
@@ -55,9 +64,11 @@
     // sleep returns at once and the loop catches up. The engine is given the time really elapsed,
     // not a nominal 1/60.
     while (engine.ActiveScene().name() != "SplashScene") {
-        // Leaves adsOn untouched. The -1 sorts to the front of Report's list, where the test for a
-        // negative minimum turns the verdict to OVER.
-        if (Clock::now() - start > std::chrono::seconds(10)) return -1;
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            std::fprintf(stderr, "run failed: still in scene \"%s\" after 10 s\n",
+                         engine.ActiveScene().name().c_str());
+            return std::nullopt;
+        }
         std::this_thread::sleep_until(next);
         next += frame;
         const auto now = Clock::now();
@@ -73,14 +84,24 @@
 void Report(const char* name, const std::function<std::string()>& url) {
     std::vector<double> ms;
     bool adsOn = false;
-    for (int i = 0; i < kRuns; ++i) ms.push_back(TimeToSplash(url(), adsOn));
+    for (int i = 0; i < kRuns; ++i) {
+        if (const std::optional<double> time = TimeToSplash(url(), adsOn)) ms.push_back(*time);
+    }
     std::sort(ms.begin(), ms.end());
     // 50 ms of grace over the timeout: 1.0 * 1000 + 50 = 1050 ms. The slowest run is held to it,
-    // not the median, which is entry 3 of the 7 sorted times.
+    // not the median, which is entry 3 of the sorted times when all 7 runs finish.
     const double limit = kTimeoutSeconds * 1000 + 50;
-    std::printf("%-28s min %7.1f ms  median %7.1f ms  max %7.1f ms  ads %-3s  (limit %.0f ms: %s)\n", name,
+    if (ms.empty()) {
+        std::printf("%-28s no run reached SplashScene  (limit %.0f ms: OVER)\n", name, limit);
+        return;
+    }
+    // The times are those of the finished runs; one failed run is enough to make the verdict OVER.
+    const int failed = kRuns - static_cast<int>(ms.size());
+    const std::string failures =
+        failed > 0 ? ", " + std::to_string(failed) + " of " + std::to_string(kRuns) + " runs failed" : "";
+    std::printf("%-28s min %7.1f ms  median %7.1f ms  max %7.1f ms  ads %-3s  (limit %.0f ms: %s%s)\n", name,
                 ms.front(), ms[ms.size() / 2], ms.back(), adsOn ? "on" : "off", limit,
-                ms.front() >= 0 && ms.back() <= limit ? "within" : "OVER");
+                failed == 0 && ms.back() <= limit ? "within" : "OVER", failures.c_str());
 }
 
 }  // namespace
@@ -93,10 +114,12 @@
     server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"Ads_Enable": true})", "application/json");
     });
-    // The port has to be known before the reports build their addresses from it. Listening blocks
-    // until stop() is called, hence the thread.
+    // The port has to be known before the reports build their addresses from it.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "set-up failed: no loopback port for the configuration server\n");
+        return 1;
+    }
 
     // Takes connections, never answers.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,9 +130,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(silent, 16);
+    // Without this check a failure would leave an address that refuses at once, and the row would
+    // time that instead of a server that never answers.
+    if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(silent, 16) != 0) {
+        std::perror("set-up failed: silent server");
+        if (silent >= 0) ::close(silent);
+        return 1;
+    }
+    // Listening blocks until stop() is called, hence the thread. It starts after the set-up checks,
+    // as a return from main with the thread unjoined would terminate the program.
+    std::thread serving([&] { server.listen_after_bind(); });
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config";
 
     std::printf("start-up to SplashScene, configuration timeout %.1f s, %d runs each, 60 frames/s\n",
